CheckTree gives wrong check boxes in some trees. A folder whose first child is a separator becomes flagged as checked although nobody checked it, so its parent can show a checked box, while the folder itself is drawn unchecked whatever the user does. Checking an item that sits below a separator can leave the folder above mixed when everything in it is checked. While triState is off, checked-descendant counts go stale and getCheck can disagree with the box drawn. Counts should stay exact in these cases, separators should never count as checked, and getCheck should agree with box whenever check boxes are on.

The tree rests on one number per node: checkedDescendants should be the number of checked, non-separator items below that node. The box, the value from getCheck and the flags of the ancestors are all derived from it, so an error in one node's count or flag spreads to the folders above. I see three situations in which the present code gets this wrong, and they share that one invariant, so I want to treat them together.

The first situation is a folder that holds only separators. carry decides a folder's flag with full whenever descendants is greater than 0, and full compares checkedDescendants with descendants minus separatorDescendants. For a folder with one separator in it that comparison is 0 against 0, so the folder counts as full. insert calls carry(parent, 0) for separators as well, so merely adding a separator turns the folder's flag on.

With values, take a top-level item R, a folder F under R, and a separator inserted under F. Today carry sets F's flag to true and raises delta from 0 to 1. R then gets checkedDescendants 1, with 2 descendants of which 1 is a separator, so R is full too and its box is Checked. Nobody has checked anything. F itself is drawn Unchecked, because box returns Unchecked as soon as checkedDescendants is 0.

The same folder also cannot show a check that the user does make. The tree control toggles an item by passing the opposite of its flag to setCheck, and since F's count of checked descendants is always 0, the box of F stays Unchecked on either setting. Under the new rule an item with nothing checkable below it is judged by its own flag, exactly as a leaf is. In the example F and R both start Unchecked, and setCheck(F, true) makes both of them Checked.

The second situation is an item below a separator. insert accepts a separator as a parent, and carry treats that separator like any other node on the way up. Take R, a separator S under R, and an item x under S. Checking x starts with delta 1, S becomes full, its flag turns true, and delta becomes 2. R then holds checkedDescendants 2 although only 1 descendant can be checked, so full fails and R is drawn Mixed.

I could refuse to insert below a separator, but that would take away something that works today for callers, and setSubtree already assumes that separators may have children, because it recurses through them and fills in their counts. It is better for carry to pass through a separator: the separator's own count is updated, its flag stays as it is, and delta goes on unchanged. In the example R then receives 1, matches its 1 checkable descendant, and shows Checked.

The third situation is triState being off. carry returns at once in that mode and setCheck skips all count work, so flags change while the counts stand still. Suppose R has two checked children and therefore checkedDescendants 2. If triState is switched off and one child is removed, R has 1 descendant but still a count of 2. Once triState is on again, 2 is not equal to 1 and R is drawn Mixed, although its only child is checked. The header promises that the counts stay exact through inserts, deletes and checks, so I take this as a defect and not as a choice.

An alternative for this mode would be to recount the tree when triState comes back on. triState is a public data member, however, so nothing runs when it is assigned, and checking for staleness in each reader would be awkward. Keeping the counts right all the time is cheaper to reason about: carry always adds delta along the parent chain, and only the rewriting of flags depends on triState. The cost is one walk up the parent chain for each change while the mode is off.

setCheck has to follow the same split. A changed flag is always worth plus or minus 1 to the ancestors. Only with triState on does the subtree follow, and then the difference between the new and the old checkedDescendants is added. For a folder with 3 checkable descendants of which 1 is checked, checking gives 1 + 3 - 1 = 3, the same value that the present formula gives. Unchecking a folder with all 3 checked gives -1 + 0 - 3 = -4, which again matches the present result.

getCheck and box are two separate copies of almost the same decision, and they already differ: box returns the flag when triState is off, whereas getCheck ignores triState and reads the counts. A folder with unchecked children that is checked in that mode is drawn Checked but reads 0. I prefer to have getCheck ask box and return 1 only for Box::Checked. An unknown item still reads 0, because box answers Unchecked for it, a mixed folder still reads 0, and checkBoxes being off still gives 0.

The number of checkable descendants is now needed in carry, setCheck, setSubtree and box, so it deserves one name. The header does not change with this work, so I cannot add a member function, and the Node type is private to CheckTree. A small function template in an unnamed namespace solves that, since it deduces the node type without naming it. In insert I also skip carry for a separator altogether, because a separator gives the folders above nothing new to check.

Removal needs no new arithmetic, but its outcome changes in one case. When the last checkable child goes and only separators stay behind, the folder now keeps its flag, just as an emptied folder already does. Today, removing an unchecked child from such a folder would turn the folder checked through the same 0 against 0 comparison. The comment above the carry call in remove promises that a folder becomes checked once its only unchecked child is gone, so it has to state this exception and the triState condition.

Some things I leave alone on purpose. setCheck still propagates only when the flag really changes, and onCheck is still called for every accepted call. Switching triState on does not by itself rewrite folder flags; box reads the exact counts straight away, and a folder's flag is brought into line the next time carry passes through it. The clamp at 0 in carry also stays, although exact counts should never reach it.

Tests should pin the three examples with their numbers. For the separator-only folder, both boxes are Unchecked after the inserts, and both are Checked after setCheck on the folder. For the item below a separator, checkedDescendants of the top item is 1, its box is Checked, and the separator's flag stays false. For triState off, a test should remove a checked child, switch the mode back on and expect Checked with a count of 1, and it should also compare getCheck with box on a checked folder while the mode is off. Ordinary folders without separators are worth a check as well, since their results must not move while triState is on.

@@ -2,15 +2,29 @@
  * Keeps the check-box state of a tree of items and of a flat row list in memory. CheckTree stores
  * its nodes in one vector indexed by item id, and each node caches its descendant,
  * checked-descendant and separator-descendant counts. insert, remove and setCheck update those
- * counts along the parent chain, and carry then resets each ancestor's flag to whether its subtree
- * is full. box, getCheck and stateImage read the counts to decide what to show. CheckList keeps
- * one flag per row and makes the header flag follow the rows after each row change.
+ * counts along the parent chain, whether triState is on or off. While it is on, carry also resets
+ * each ancestor's flag to whether its subtree is full; separators, and items with nothing
+ * checkable below them, keep their own flag. box reads the counts or the flag to decide what to
+ * show, and getCheck and stateImage follow box. CheckList keeps one flag per row and makes the
+ * header flag follow the rows after each row change.
  */
 #include "recovery/CheckTree.h"
 
 #include <algorithm>
 
 namespace quenlow::recovery {
+
+namespace {
+
+// The number of descendants that can be checked: all of them except the separators. It is 0 for a
+// leaf and for a folder that holds only separators, and both are then judged by their own flag.
+// This is a template because CheckTree::Node is private and cannot be named here.
+template <typename Node>
+int checkable(const Node& n) {
+    return n.descendants - n.separatorDescendants;
+}
+
+}  // namespace
 
 // Ids index nodes_ directly, and a removed item keeps its slot with alive false, so ids are not
 // reused until clear.
@@ -36,22 +50,32 @@
         nodes_[a].descendants += 1;
         if (separator) nodes_[a].separatorDescendants += 1;
     }
-    // An unchecked item under a full folder leaves it (and its full ancestors) mixed.
-    carry(parent, 0);
+    // An unchecked item under a full folder leaves it (and its full ancestors) mixed. A separator
+    // gives the folders above nothing new to check, so their flags stay as they were; a new folder
+    // whose first child is a separator stays unchecked.
+    if (!separator) carry(parent, 0);
     return item;
 }
 
 void CheckTree::carry(Item first, int delta) {
-    if (!triState) return;
     // A node whose flag changes is itself a checked descendant of its ancestors, so the change is
     // added to delta before moving up. Example: checking the only child of folder A under B starts
     // with delta 1; A becomes full, its flag turns true, and B gets 2.
     for (Item a = first; a != kNone; a = nodes_[a].parent) {
         Node& n = nodes_[a];
         n.checkedDescendants = std::max(0, n.checkedDescendants + delta);
-        // A folder left without descendants keeps its own flag.
-        const bool now = n.descendants > 0 ? full(n) : n.checked;
-        if (now != n.checked) delta += now ? 1 : -1;
+        // Without triState each item is checked on its own: the counts move, the flags do not.
+        // The counts are then still right if triState is turned on later.
+        if (!triState) continue;
+        // A separator is never checked, not even when everything below it is. Its ancestors leave
+        // it out of their checkable descendants, so adding it to delta would make them overcount.
+        if (n.separator) continue;
+        // With nothing checkable below, full() compares 0 with 0 and holds for no reason. A folder
+        // left empty or with separators only keeps its own flag.
+        if (checkable(n) == 0) continue;
+        const bool now = full(n);
+        if (now == n.checked) continue;
+        delta += now ? 1 : -1;
         n.checked = now;
     }
 }
@@ -81,8 +105,9 @@
         nodes_[i].alive = false;
         pending.insert(pending.end(), nodes_[i].children.begin(), nodes_[i].children.end());
     }
-    // carry runs after the counts have shrunk, so a folder whose only unchecked child was removed
-    // becomes full and turns checked.
+    // carry runs after the counts have shrunk, so with triState on, a folder whose only unchecked
+    // child was removed becomes full and turns checked. If only separators are left in it, it keeps
+    // its flag instead. With triState off just the checked counts drop.
     carry(parent, -checked);
 }
 
@@ -93,13 +118,10 @@
 }
 
 int CheckTree::getCheck(Item item) const {
-    const Node* n = node(item);
-    if (!checkBoxes || n == nullptr) return 0;
-    // A leaf reads its flag; a folder reads its counts, so a folder holding only separators reads
-    // 0 whatever its flag.
-    if (n->descendants == 0) return n->checked ? 1 : 0;
-    if (n->checkedDescendants == 0) return 0;
-    return full(*n) ? 1 : 0;
+    if (!checkBoxes) return 0;
+    // Asking box keeps the value and the drawn box in agreement, also without triState and for a
+    // folder holding only separators. A mixed folder and an unknown item read 0.
+    return box(item) == Box::Checked ? 1 : 0;
 }
 
 void CheckTree::setSubtree(Item item, bool checked) {
@@ -108,7 +130,7 @@
     for (Item c : nodes_[item].children) {
         Node& d = nodes_[c];
         if (!d.separator) d.checked = checked;
-        d.checkedDescendants = checked ? d.descendants - d.separatorDescendants : 0;
+        d.checkedDescendants = checked ? checkable(d) : 0;
         setSubtree(c, checked);
     }
 }
@@ -119,14 +141,19 @@
     Node& n = nodes_[item];
     const bool old = n.checked;
     n.checked = checked;
-    if (triState && checked != old) {
-        const int below = n.descendants - n.separatorDescendants;
-        // Ancestors gain the newly checked descendants plus the item itself, or lose all its
-        // checked descendants plus itself. Example: 3 non-separator descendants with 1 checked;
-        // checking gives delta 3 - 1 + 1 = 3.
-        const int delta = checked ? below - n.checkedDescendants + 1 : -(n.checkedDescendants + 1);
-        n.checkedDescendants = checked ? below : 0;
-        setSubtree(item, checked);
+    if (checked != old) {
+        // Ancestors gain or lose the item itself in either mode.
+        int delta = checked ? 1 : -1;
+        if (triState) {
+            // The subtree follows the item, so ancestors also gain the newly checked descendants,
+            // or lose all the checked ones. Example: 3 non-separator descendants with 1 checked;
+            // checking gives delta 1 + 3 - 1 = 3. Unchecking the item when all 3 are checked
+            // gives -1 + 0 - 3 = -4.
+            const int below = checked ? checkable(n) : 0;
+            delta += below - n.checkedDescendants;
+            n.checkedDescendants = below;
+            setSubtree(item, checked);
+        }
         carry(n.parent, delta);
     }
     // Reached for every accepted call, even when the flag did not change or triState is off.
@@ -136,9 +163,10 @@
 CheckTree::Box CheckTree::box(Item item) const {
     const Node* n = node(item);
     if (n == nullptr) return Box::Unchecked;
-    // Without triState, carry and setCheck leave checkedDescendants untouched, so only the flag is
-    // used.
-    if (n->descendants == 0 || !triState) return n->checked ? Box::Checked : Box::Unchecked;
+    // Without triState an item is checked independently of what is below it, so only its flag is
+    // used. The flag also decides for a leaf and for a folder holding only separators, whose
+    // checked count is always 0 and would hide a check made on the folder itself.
+    if (!triState || checkable(*n) == 0) return n->checked ? Box::Checked : Box::Unchecked;
     if (n->checkedDescendants == 0) return Box::Unchecked;
     return full(*n) ? Box::Checked : Box::Mixed;
 }
